MLEADERALIGN can make first leader segments parallel only by copying the direction of another multileader. When no leader in the drawing already points the right way, the user must first bend one by hand and then use it as the target. Please add an option, Angle (A), that asks for an angle in the current UCS and turns the first segment of the selected leaders to it, keeping each segment's length. It should appear among the choices in the option prompt, let the user switch to the other options, and be remembered like them.

The option prompt offers four choices: Distribute, Parallel, Spacing and Use. Of these, only Parallel deals with the direction of the leader segments, and makeParallel takes that direction from (second - first).normal(), which are two points read from the target multileader. There is no way to state a direction directly. If no leader in the drawing already runs at the wanted angle, the user has to produce one by editing before the command is of any use, and that edit is exactly the work the command should save.

The arithmetic for turning a segment is already there. The loop in makeParallel reads the start and vertex 1 of each line, and puts the vertex at start + direction * start.distanceTo(vertex). Nothing in that formula depends on where direction comes from. So an angle option needs a unit vector from user input and the same loop, and I move the loop into turnFirstSegments, which takes the ids, one id to leave out, and the direction.

Take a line with start (0, 0) and vertex 1 at (3, 4), so its length is 5. With Parallel and a target direction of (1, 0), the vertex goes to (5, 0), and that stays so, because the loop body is unchanged and makeParallel passes the same targetId and the same normalized difference. To get (0, 5) today, the user needs a target that runs straight up. With the new option, an angle of 90 degrees in a UCS that matches the world gives direction (0, 1) up to rounding, and the vertex lands at (0, 5).

The angle has to be read in the coordinate system the user is working in. The host functions take input in the current UCS, and qvedGetAngle answers with an angle from its X axis. I therefore build the vector as ucsXDir() * cos + ucsYDir() * sin, which is a world direction. Using plain world X and Y would be right only for leaders in the world XY plane. The opening comment says execute moves the UCS to the leaders' plane, so the resulting direction should lie in that plane.

I considered extending Parallel so that its target prompt also accepts an angle. That prompt probably belongs to pickTarget, which the opening comment describes as able to branch to promptOptions, and other options probably share it. An angle keyword there would show up where it makes no sense, or the function would need a mode argument. A separate option fits the existing structure better: one row in kModes and one branch in runOption.

The new function cannot be a member of CMLeaderAlignCmd without changing the class declaration, and I want to keep this to one source file. It does not need to be one: kept() and promptOptions() are public, so turnToAngle in the anonymous namespace can take the command by reference and use those two. runOption passes *this. The opening comment speaks of methods that call one another in a ring, so I reword it to include turnToAngle and to say functions.

Access to the other options matters here. If Angle is the remembered choice, a later run probably starts directly at the angle prompt, because the stored keyword goes to runOption. Without the Options keyword the user would then be stuck with Angle. So turnToAngle sets optionsKeywords() before the input call and returns promptOptions() on RTKWORD. When that happens, no leader has been touched yet, so the detour leaves nothing half done.

Enter is refused at the angle prompt with bit 1 of qvedInitGet. There is no default angle to fall back on, and silently taking zero would rotate every selected leader. Any result other than RTNORM or RTKWORD is returned as it is, so RTCAN stays a cancel and RTERROR keeps its own meaning for the caller. I do not remember the last angle; that would need another profile value, and the option works without it.

The texts need some care. keywordList and pinnoteText look up a string by id and use the built-in text only when the module or the id is missing. If I only changed the default for 30016, an installation whose module holds the present list would never accept Angle, although the code would handle it. The prompt for 21605 has the same problem: it would hide the new choice.

For that reason I extend the text after the lookup. A small insertBefore helper puts an addition in front of a mark. In the keyword list the mark is the space and underscore before the global names, and the global Angle is appended at the end. The built-in list becomes "Distribute Parallel Spacing Use Angle _Distribute Parallel Spacing Use Angle", so the local and global names still match by position. In the prompt the mark is the closing bracket, and "/指定角度(A)" goes in front of it.

If a list has no underscore part, insertBefore returns it unchanged and the appended Angle is still correct, since such a list has a single set of names. If a prompt has no bracket, it stays as it is, which hides the choice but breaks nothing. The insertion contains no percent sign, so the prompt still works as a format with its one %ls. Once the text modules name Angle themselves, this insertion has to go, or the word would appear twice, and I say so in a comment.

The row in kModes also wants two resource numbers. Picking the next numbers after 21620 could hit strings that another command owns, and then the mode line would show foreign text. I use 0 for both, which should match no string, so the built-in name is used. The angle prompt is a plain literal for the same reason. Real numbers can replace these when the strings are added to the module.

Some behaviour carries over from Parallel. A line without a vertex 1 fails getVertex and is skipped, and a leader that does not open for write is passed over. The angle runs from the line's start towards vertex 1, so 0 and 180 degrees give opposite results. The library moves the content along when the last vertex of a line moves, so on a line with two vertices the text follows the turned segment, as it does with Parallel. For Angle I pass a null OdDbObjectId as the excluded id, so every kept leader is turned.

A test should choose Options and then Angle, answer 90, and check that (3, 4) becomes (0, 5) with the start unchanged. A second case should use leaders in a tilted plane and check the direction against the UCS axes. Another should enter Options at the angle prompt, choose Parallel, and check that only the Parallel result is applied. Cancelling at the angle prompt should leave the vertices alone. Finally, a Parallel run should still leave its target untouched, because the loop now receives that id as an argument.

@@ -1,13 +1,14 @@
 /*
  * Runs one alignment command from the selection to the saving of its settings. execute reads the
  * profile, reduces the selection to the ids in m_kept, moves the UCS to their plane and hands the
- * remembered keyword to an option method. The option methods ask for a point or a target, then
- * either edit the leaders directly or fill m_complex and let a jig drag it. pickTarget and
- * distribute can branch to promptOptions, which runs another option before it returns, so these
- * methods call one another in a ring.
+ * remembered keyword to an option. The options ask for a point, a target or an angle, then either
+ * edit the leaders directly or fill m_complex and let a jig drag it. pickTarget, distribute and
+ * turnToAngle can branch to promptOptions, which runs another option before it returns, so these
+ * functions call one another in a ring.
  */
 #include "align/MLeaderAlignCmd.h"
 
+#include <cmath>
 #include <cwchar>
 
 #include "align/MLeaderAlignArrange.h"
@@ -59,6 +60,9 @@
     {L"Parallel", 21614, L"使引线平行", 21618, L"使段平行"},
     {L"Spacing", 21615, L"间距: ", 21619, L"指定间距"},
     {L"Use", 21616, L"使用当前间距", 21620, L"使用当前间距"},
+    // The text module has no strings for Angle; the number 0 finds none, so the built-in text is
+    // used.
+    {L"Angle", 0, L"指定角度", 0, L"指定角度"},
 };
 
 // The comparison ignores case, so "spacing" read from the profile still finds its row.
@@ -86,6 +90,52 @@
   qv_point world;
   qvdbUcs2Wcs(point, world, false);
   return OdGePoint3d(world[0], world[1], world[2]);
+}
+
+// Puts the addition in front of the first mark; a text without the mark comes back unchanged.
+OdString insertBefore(const OdString& text, const wchar_t* mark, const wchar_t* addition) {
+  std::wstring result = text.str();
+  const size_t place = result.find(mark);
+  if (place != std::wstring::npos)
+    result.insert(place, addition);
+  return result;
+}
+
+// Turns the first segment of every leader line to the direction, a unit vector in world
+// coordinates. The multileader named by except stays as it is; a null id leaves none out.
+void turnFirstSegments(const OdDbObjectIdArray& ids, const OdDbObjectId& except, const OdGeVector3d& direction) {
+  for (const OdDbObjectId& id : ids) {
+    OdDbMLeader* leader = nullptr;
+    if (id == except || oddbOpenObjectAs(leader, id, OdDb::kForWrite) != eOk)
+      continue;
+    OdIntArray lines;
+    leader->getLeaderLineIndexes(lines);
+    for (int line : lines) {
+      OdGePoint3d start, vertex;
+      if (leader->getFirstVertex(line, start) != eOk || leader->getVertex(line, 1, vertex) != eOk)
+        continue;
+      // The vertex turns about the line's start and keeps its distance: with start (0, 0), vertex
+      // (3, 4) and direction (1, 0), the length 5 puts it at (5, 0).
+      leader->setVertex(line, 1, start + direction * start.distanceTo(vertex));
+    }
+    leader->close();
+  }
+}
+
+// The Angle option: like Parallel, but the direction comes from an angle in the current UCS
+// instead of a target. It runs from the line's start towards the next vertex.
+int turnToAngle(CMLeaderAlignCmd& command) {
+  // Bit 1 refuses an empty answer, since there is no default angle that Enter could stand for.
+  qvedInitGet(1, optionsKeywords().c_str());
+  double angle = 0.0;
+  const int result = qvedGetAngle(nullptr, L"\n指定引线线段的角度或 [选项(O)]:", &angle);
+  if (result == RTKWORD)
+    return command.promptOptions();
+  if (result != RTNORM)
+    return result;
+  const OdGeVector3d direction = ucsXDir() * std::cos(angle) + ucsYDir() * std::sin(angle);
+  turnFirstSegments(command.kept(), OdDbObjectId(), direction);
+  return RTNORM;
 }
 
 }  // namespace
@@ -179,6 +229,8 @@
     return specifySpacing();
   if (same(keyword, L"Use"))
     return useCurrentSpacing();
+  if (same(keyword, L"Angle"))
+    return turnToAngle(*this);
   return otherwise;
 }
 
@@ -244,10 +296,18 @@
 int CMLeaderAlignCmd::promptOptions() {
   for (;;) {
     wchar_t prompt[512];
-    swprintf(prompt, 512,
-             pinnoteText(21605, L"\n输入选项 [分布(D)/使引线线段平行(P)/指定间距(S)/使用当前间距(U)] <%ls>: ").c_str(),
-             alignModeOptionName(m_keyword).c_str());
-    qvedInitGet(0, keywordList(30016, L"Distribute Parallel Spacing Use _Distribute Parallel Spacing Use").c_str());
+    // The text modules may hold both strings without Angle, so it is put in after the look-up: in
+    // front of the closing bracket, and at the end of the local and of the global keywords. This
+    // has to go once the modules name Angle themselves.
+    const OdString format = insertBefore(
+        pinnoteText(21605, L"\n输入选项 [分布(D)/使引线线段平行(P)/指定间距(S)/使用当前间距(U)] <%ls>: "), L"]",
+        L"/指定角度(A)");
+    swprintf(prompt, 512, format.c_str(), alignModeOptionName(m_keyword).c_str());
+    const OdString keywords =
+        insertBefore(keywordList(30016, L"Distribute Parallel Spacing Use _Distribute Parallel Spacing Use"), L" _",
+                     L" Angle") +
+        L" Angle";
+    qvedInitGet(0, keywords.c_str());
     wchar_t answer[256] = L"";
     int result = qvedGetKword(prompt, answer, 256);
     if (result == RTCAN)
@@ -359,23 +419,7 @@
     leader->connectionPoint(dogleg, second);
   }
   entity->close();
-  const OdGeVector3d direction = (second - first).normal();
-  for (const OdDbObjectId& id : m_kept) {
-    OdDbMLeader* other = nullptr;
-    if (id == targetId || oddbOpenObjectAs(other, id, OdDb::kForWrite) != eOk)
-      continue;
-    OdIntArray otherLines;
-    other->getLeaderLineIndexes(otherLines);
-    for (int line : otherLines) {
-      OdGePoint3d start, vertex;
-      if (other->getFirstVertex(line, start) != eOk || other->getVertex(line, 1, vertex) != eOk)
-        continue;
-      // The vertex turns about the line's start and keeps its distance: with start (0, 0), vertex
-      // (3, 4) and direction (1, 0), the length 5 puts it at (5, 0).
-      other->setVertex(line, 1, start + direction * start.distanceTo(vertex));
-    }
-    other->close();
-  }
+  turnFirstSegments(m_kept, targetId, (second - first).normal());
   return RTNORM;
 }
 
